The addresses of the map and geomagnetic services and the geomagnetic key can be set in the settings file or through environment variables, but the request time-out cannot: it always stays at its built-in 15 seconds. On a slow link that may be too short, and the user has no way to change it. Please let section [mapservices] take a "timeout" key and let KESTRANE_MAP_SERVICE_TIMEOUT override it, both in whole seconds from 1 to 600. A value that is not such a number should count as not set. Without either setting, the time-out must stay as it is today.

ReadMapServiceSettings fills a MapServiceSettings in layers: it starts from the struct's defaults, reads the section's keys from the settings file, and then lets environment variables win. The code does this for mapBase, geomagBase and geomagKey. The struct has a fourth field, timeoutMs, which defaults to 15000 and means how long a request may go without any transfer before it fails. No key and no variable reaches that field, so the function always returns 15000 in it.

The two commands that take their settings through settingsOf are therefore bound to 15 seconds. The graphics map wiring also calls ReadMapServiceSettings, and it probably passes the same field on to its own requests, though that still has to be checked. Filling the field where the other three are filled is the right place, because every reader of the settings then gets the same value. settingsOf reads the file again for each command, so a changed time-out applies to the next request without a restart.

I choose seconds as the unit for the user, although the field holds milliseconds. Nobody tunes this limit to the millisecond, and a small whole number is easier to write correctly. The key is "timeout" and the variable is KESTRANE_MAP_SERVICE_TIMEOUT, in line with the existing names. The conversion to milliseconds happens in one small helper, timeoutOfText, so timeoutMs keeps its meaning for everything that already uses it.

The accepted range needs some thought. Zero must not get through, because Qt's transfer time-out treats zero as no time-out at all, and a stalled request would then wait until the user cancels it. Negative numbers make no sense either, so the lower limit is 1. The upper limit of 600 mostly catches a mistake in the unit: someone who writes 15000 and means milliseconds would otherwise get a limit of more than four hours. I prefer to ignore such a value rather than reduce it to 600, since ten minutes is not what that person meant either.

IniFile::readInteger would be the obvious way to read the key, but it covers only the file. The environment supplies text, and two different parsers could disagree about what counts as a number. So I read the key with readString and send both texts through timeoutOfText. The helper uses QString::toInt with its success flag, which rejects an empty text, "30.5", "abc" and numbers too large for an int. It trims blanks first, because a trailing blank slips easily into a variable set in a shell script.

The two sources have to be converted one after the other, each with the value so far as its fallback. If the variable's text simply replaced the file's text before a single conversion, a mistyped variable would discard a valid number from the file and bring back the default. With two steps, a bad value at one level leaves the weaker level in force. The existing override lambda can fetch the variable into an empty string, so the rule about a missing lookup function and an empty variable applies here as well.

Take a settings file with timeout=60 and no variable set. Today timeoutMs comes back as 15000, whereas with the new reading it is 60000. If the variable is also set to "120", the result is 120000; if it is "abc", the result stays at 60000. A file with timeout=0 and no variable gives 15000, the same as a file without the key, so existing installations see no difference.

A test should pin down those cases together with both limits: 1 gives 1000, 600 gives 600000, and 601 falls back. It should also pass an empty lookup function alongside a file value, to show that the file works alone. The reading is silent about a rejected value, so the accepted range has to be written down somewhere; I put the key, the variable and the range in the comment at the top of the source.

@@ -5,6 +5,10 @@
  * behind a progress dialog. Events are still handled during a request, so the commands check the
  * survey again before they write an answer into it. UTM zones are signed throughout: positive in
  * the north, negative in the south.
+ *
+ * The services' addresses, the geomagnetic key and the request time-out come from section
+ * [mapservices] of the settings file, and environment variables override them. The time-out is the
+ * key "timeout" or the variable KESTRANE_MAP_SERVICE_TIMEOUT, in whole seconds from 1 to 600.
  */
 #include "app/map_services_wiring.h"
 
@@ -73,6 +77,22 @@
     const QString text = TranslatedError(error);
     showStatus(w, text);
     w.prompter().error(text);
+}
+
+// Limits of the time-out a user may set, in seconds. Zero is kept out because it would switch the
+// time-out off, and the upper limit catches a number meant as milliseconds.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out in milliseconds from a text in whole seconds. A text that is empty, no whole number
+// or outside the limits counts as not set and gives the fallback, which is in milliseconds.
+int timeoutOfText(const std::string &text, int fallbackMs)
+{
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return fallbackMs;
+    return seconds * 1000;
 }
 
 MapServiceSettings settingsOf(TMainForm &w)
@@ -328,6 +348,8 @@
     s.mapBase = ini.readString(kMapServicesSection, "mapserver", s.mapBase);
     s.geomagBase = ini.readString(kMapServicesSection, "geomagserver", s.geomagBase);
     s.geomagKey = ini.readString(kMapServicesSection, "geomagkey", s.geomagKey);
+    // Read as text, so that the file and the environment follow the same rules for a number.
+    s.timeoutMs = timeoutOfText(ini.readString(kMapServicesSection, "timeout"), s.timeoutMs);
     const auto override = [&](std::string_view name, std::string &value) {
         // An empty lookup function switches the environment off, and a variable set to nothing
         // counts as not set: it cannot erase a value from the file.
@@ -338,6 +360,10 @@
     override("KESTRANE_MAP_SERVICE_BASE", s.mapBase);
     override("KESTRANE_GEOMAG_BASE", s.geomagBase);
     override("KESTRANE_GEOMAG_KEY", s.geomagKey);
+    // Converted apart from the file's text: a faulty variable leaves the file's time-out in force.
+    std::string timeoutText;
+    override("KESTRANE_MAP_SERVICE_TIMEOUT", timeoutText);
+    s.timeoutMs = timeoutOfText(timeoutText, s.timeoutMs);
     return s;
 }
 
